The option tests accept the longest permitted image name, but nothing shows that a name one byte longer is refused. Integer options are also not checked systematically at the ends of their ranges. Please cover the image limit from both sides. For every integer option of both programs, check that the lowest and highest values are taken and stored, and that the next integer outside is refused.

The existing test passes an image name of 299 bytes, together with other saver options, and asserts that `Read` returns an empty string. That shows the limit is not too small, but a parser that took 300 bytes would pass just as well. Every writer has to stop at 299 bytes because the saver's filename buffer holds 300 including the terminator, so the refusal side matters too. The integer options have a similar gap: `-numbuf` gets -9 and `--width` gets 0 here, which are just sample values and do not test both ends of a range systematically. An off-by-one comparison in the parser could therefore go unnoticed for many options.

For the image name I add the 300-byte case directly after the 299-byte one, with a fresh `CommandOptions`. I compare only the start of the message, `-image: expected 1 to 299 bytes of text, got `, because the rest would repeat 300 letters and add nothing to the check. With 299 letters `Read` returns an empty string, and with 300 it should return text that begins with that prefix. If the name were wrongly taken, the empty result would make `rfind` return `npos` rather than 0, and the check would fail.

For the integers I prefer walking `kOptionRows` to listing options by hand. Each `OptionRow` documents `low` and `high` as the values taken, so the table already states the expectation, and a row added later is covered without touching the test. The loop runs once per program, skips rows that the program does not take, and looks only at `OptionKind::Integer`. Two dashes work for both programs, so one spelling is enough. `WindowId` rows stay out because they have their own text format, and `Number` rows stay out because the next value beyond a floating-point limit is a different question.

The documented message for `-delay` gives a range from 0 to 2147483647, which makes it a good example. The new test feeds it 0 and 2147483647, expects an empty result each time, and reads the value back through `row.integer`. It then feeds it -1 and 2147483648 and expects a message starting with `--delay: expected `. The value 2147483648 does not fit in an `int32_t`, so the ends are held as `int64_t` before I add or subtract one.

Reading the stored value back matters because a parser could accept the highest value and still lose it in a conversion. For the refusals I pin only the option name and the word `expected`, since the wording of the range probably differs between rows, and this test is about where the limit lies. A `SCOPED_TRACE` with the option name tells which row failed. The parser itself needs no change, because these checks follow from the contract that the table and `ReadOptions` already state.

@@ -99,12 +99,43 @@
                                   "-numbuf", "-9", "-image", std::string(299, 'a').c_str()}, o), "");
     EXPECT_EQ(std::tuple(o.UseHiColor, o.Warpy, o.root, o.windowId, o.Rot1, o.NumBuf),
               std::tuple(0, 1, 0, 31, -2.5, -9));
+    // One byte more is refused. Only the start of the message is compared, as the rest repeats the
+    // long value.
+    CommandOptions tooLong;
+    EXPECT_EQ(Read(kSaverOption, {"-image", std::string(300, 'a').c_str()}, tooLong)
+                  .rfind("-image: expected 1 to 299 bytes of text, got ", 0), 0u);
     CommandOptions r;
     ASSERT_EQ(Read(kRenderOption, {"--hicolor", "0", "--warpy", "1", "--format", "PNG", "--width", "0"}, r), "");
     // One sum checks all three fields: 0 + 2 * 1 + 0 = 2.
     EXPECT_EQ(r.UseHiColor + 2 * r.Warpy + r.ScreenWidth, 2);
     // The format text is kept as given, upper case included.
     EXPECT_EQ(r.format, "PNG");
+}
+
+// Both ends of an integer row's range are taken and stored, and the next integer outside either
+// end is refused. Two dashes are right for both programs.
+TEST(ReadOptions, TakesIntegersUpToBothEndsOfTheirRange)
+{
+    for (const uint32_t program : {kSaverOption, kRenderOption}) {
+        for (size_t i = 0; i < kOptionRowCount; ++i) {
+            const OptionRow& row = kOptionRows[i];
+            if (!(row.takers & program) || row.kind != OptionKind::Integer) continue;
+            const std::string option = std::string("--") + row.name;
+            SCOPED_TRACE(option);
+            // 64 bits, as the integer after the highest may not fit in 32.
+            const int64_t low = static_cast<int64_t>(row.low), high = static_cast<int64_t>(row.high);
+            for (const int64_t end : {low, high}) {
+                CommandOptions o;
+                EXPECT_EQ(Read(program, {option.c_str(), std::to_string(end).c_str()}, o), "");
+                EXPECT_EQ(o.*row.integer, end);
+            }
+            for (const int64_t outside : {low - 1, high + 1}) {
+                CommandOptions o;
+                const std::string error = Read(program, {option.c_str(), std::to_string(outside).c_str()}, o);
+                EXPECT_EQ(error.rfind(option + ": expected ", 0), 0u) << outside << ": " << error;
+            }
+        }
+    }
 }
 
 // Reads the whole file; an unreadable path gives an empty string.
